Report expressions often need the first of several data fields that actually holds something, such as a short title or else the long one. Today the data functions read a single id. Nesting them through the default does not help, because the callback decides whether a present but empty field falls back.

Add FirstStringData, FirstIntegerData, FirstFloatData and FirstBooleanData. Each takes one or more string ids and gives the first answer that is not empty, 0, 0.0 or false, or that neutral value when there is none. Ids after the match must not be queried. The existing Get functions must keep behaving as they do.

The data functions in kDataFunctions all have one shape: an id, and optionally a default of the function's type. ResolveFunction accepts a call when it has one or two parameters and the first is a ttString. Any other call goes on to m_onUnknownFunction, or ends in RaiseCannotEvaluate when that callback is not set. An expression therefore has no direct way to say "take the first of these fields that is filled".

The obvious workaround is nesting, as in GetStringData('Short', GetStringData('Long')). It does not express the same thing. Answer passes the default to the callback, and the callback decides what to do with it. A callback that treats the default as the value for a missing id returns an empty text when the field exists but is empty, and the fallback is lost.

Suppose the string callback returns an empty text for Short, which exists but is blank, and "Main hall" for Long. Under the present lines the nested expression first resolves the inner call to a literal "Main hall". It then calls the callback with the id Short and the default "Main hall", and the callback returns the empty text. The expression prints nothing, although a usable title exists.

With the new function, FirstStringData('Short', 'Long') asks for Short, sees an empty answer, asks for Long and yields "Main hall". Today that same text finds no row in kDataFunctions, so it reaches the unknown-function callback. Without such a callback it raises the "Can not evaluate identifier" error.

I add one function per value type, because the existing functions are already split that way and the type of a call has to be fixed by its name. The rule is the same for all four. The file already has a notion of a neutral value, T() in Answer: false, an empty string, 0 or 0.0. "Filled" simply means different from that neutral value, so I do not have to invent a second idea of missing data.

I considered letting the Get functions accept three or more ids instead. That is ambiguous for strings, because the second parameter of GetStringData is already a default and not an id. It would also take calls away from the unknown-function callback, which receives GetStringData with three parameters today. Separate names avoid both problems.

The new functions take no default for a similar reason. In FirstStringData a trailing default would look exactly like another id, and allowing one only for the other three types would make the family inconsistent. When nothing is filled, the result is the neutral literal of the function's type, so the expression keeps the same type whatever the data contains.

The table is the natural place to say which shape a name has, so each row gets a TDataForm next to its type. IsSingleCall holds the parameter check for the Get functions, and IsIdList holds the one for the new functions: at least one parameter, and every one of them a string. ResolveFunction then picks the branch from the form and the matching check.

To read the values I reuse DataValue, which answers a literal of the data function's type from the callback. AnswerFirstFilled wraps each id in a parameter list of its own and asks for it that way, so the callback receives the neutral value as the default. The alternative is a second template beside Answer with its own choice among the four callbacks. That would duplicate the mapping from type to callback, and the two copies could drift apart. A small temporary list per id costs little next to a data query.

The loop stops at the first filled answer. With FirstIntegerData('A', 'B', 'C') and the answers 0, 4 and 9, the result is 4 and the callback is never asked for C. This matters because a callback may do real work to fetch a value. Today the same call goes to the unknown-function callback or raises, like any other name that the table does not know.

One detail of the present code needs care. The type of the first parameter is read before FindDataFunction runs, for any name that comes with one or two parameters. ExprType is where type errors surface, so a foreign function with a badly typed first parameter fails at this point and not inside the unknown-function callback. I keep computing the single-call check ahead of the lookup, with a comment that explains it, so that these errors do not move.

Calls that do not fit stay consistent with the existing policy. FirstIntegerData('A', 5) has a parameter that is not a string, and FirstIntegerData() has no ids, so both go on to the unknown-function callback, or raise the usual error when there is none. If no data callback is set for the type, each id gives the neutral value and so does the whole call. The ids are still evaluated in that case, so a division by zero inside an id expression raises.

There is one compatibility point: an unknown-function callback that already answers one of the four new names no longer sees calls made only of string ids. The report evaluator installs its own unknown-function callback and raises the same identifier error for names that it rejects. It probably does not use these names, but that should be checked. It also sets all four data callbacks, so the new functions need no extra wiring there. The class comment in the header names only the four Get functions and will want a matching sentence separately.

Tests should pin the blank-then-filled string case, the order of the ids asked and the fact that later ids are not queried. They should also cover the neutral result and its type when nothing is filled, both with and without a callback. A non-string id should be shown to reach the unknown-function callback. One more check should confirm that GetStringData with three parameters still goes there, and that a Get function with a default of the wrong type still raises.

@@ -1,25 +1,41 @@
 /*
  * Turns one expression text into a typed value and keeps that value until it is dropped. Evaluate
  * hands the text to ParseExpression with ResolveFunction as the resolver, so the data callbacks
- * run while the parse is going on and their answers enter the expression tree as literals. The
- * type of the tree's root then picks the result member to write. GetResultType and the accessors
- * evaluate on demand, while a changed text or a newly set callback drops what is kept.
+ * run while the parse is going on and their answers enter the expression tree as literals. A data
+ * function reads one id (GetStringData) or the first filled one of several (FirstStringData); both
+ * forms ask the same callback of their type. The type of the tree's root then picks the result
+ * member to write. GetResultType and the accessors evaluate on demand, while a changed text or a
+ * newly set callback drops what is kept.
  */
 #include "System/Data/ZolExprEval.h"
 
 namespace {
 
+// How a data function reads its parameters.
+enum class TDataForm
+{
+    // An id and an optional default of the function's type.
+    Single,
+    // One or more ids; the first answer that is not the neutral value counts.
+    FirstFilled,
+};
+
 struct TDataFunction
 {
     QLatin1String name;
     TExprType type;
+    TDataForm form;
 };
 
 const TDataFunction kDataFunctions[] = {
-    {QLatin1String("GetBooleanData"), ttBoolean},
-    {QLatin1String("GetStringData"), ttString},
-    {QLatin1String("GetIntegerData"), ttInteger},
-    {QLatin1String("GetFloatData"), ttFloat},
+    {QLatin1String("GetBooleanData"), ttBoolean, TDataForm::Single},
+    {QLatin1String("GetStringData"), ttString, TDataForm::Single},
+    {QLatin1String("GetIntegerData"), ttInteger, TDataForm::Single},
+    {QLatin1String("GetFloatData"), ttFloat, TDataForm::Single},
+    {QLatin1String("FirstBooleanData"), ttBoolean, TDataForm::FirstFilled},
+    {QLatin1String("FirstStringData"), ttString, TDataForm::FirstFilled},
+    {QLatin1String("FirstIntegerData"), ttInteger, TDataForm::FirstFilled},
+    {QLatin1String("FirstFloatData"), ttFloat, TDataForm::FirstFilled},
 };
 
 const TDataFunction* FindDataFunction(const QString& name)
@@ -29,6 +45,38 @@
             return &function;
     }
     return nullptr;
+}
+
+// Whether the parameters are a string id and at most one more. The type of the second one is left
+// to the caller, which refuses a wrong default.
+bool IsSingleCall(const TParameterList* parameters)
+{
+    const int count = parameters ? parameters->Count() : 0;
+    return (count == 1 || count == 2) && parameters->Param(0)->ExprType() == ttString;
+}
+
+// Whether there is at least one parameter and every one is a string id.
+bool IsIdList(const TParameterList* parameters)
+{
+    if (!parameters || parameters->Count() == 0)
+        return false;
+    for (int index = 0; index < parameters->Count(); ++index) {
+        if (parameters->Param(index)->ExprType() != ttString)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value differs from the neutral one of its type.
+bool IsFilled(const TExpression& value)
+{
+    switch (value.ExprType()) {
+    case ttString: return !EvalAsString(value).isEmpty();
+    case ttFloat: return EvalAsFloat(value) != 0.0;
+    case ttInteger: return EvalAsInteger(value) != 0;
+    case ttBoolean: return EvalAsBoolean(value);
+    }
+    return false;
 }
 
 // Without a callback the value is the neutral one and the default is not read; with one, the
@@ -39,10 +87,30 @@
     // T() is false, an empty string, 0 or 0.0, depending on the data function.
     if (!callback)
         return std::make_unique<Literal>(T());
-    // ResolveFunction has already checked that there are one or two parameters and that a second
-    // one has the type this reader expects.
+    // There are one or two parameters, and a second one has the type this reader expects:
+    // ResolveFunction has checked the list of a Single call, and AnswerFirstFilled passes lists
+    // of one id.
     const T defaultValue = parameters.Count() == 2 ? read(*parameters.Param(1)) : T();
     return std::make_unique<Literal>(callback(EvalAsString(*parameters.Param(0)), defaultValue));
+}
+
+// Asks for the ids in their order and answers the first filled literal; the ids after it are
+// neither evaluated nor asked for. When none is filled, the answer is the neutral literal of the
+// last id, so the type does not depend on the data. The list must hold at least one id.
+template <class Ask>
+TExpressionRef AnswerFirstFilled(const TParameterList& ids, const Ask& ask)
+{
+    TExpressionRef answer;
+    for (int index = 0; index < ids.Count(); ++index) {
+        // A list of its own for each id: without a second parameter the callback gets the neutral
+        // value as the default.
+        TParameterList single;
+        single.Add(std::make_unique<TStringLiteral>(EvalAsString(*ids.Param(index))));
+        answer = ask(single);
+        if (IsFilled(*answer))
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -158,15 +226,23 @@
 
 TExpressionRef TZolExprEval::ResolveFunction(const QString& name, TParameterListRef parameters)
 {
-    const int count = parameters ? parameters->Count() : 0;
-    // A data function name with another parameter count, or with an id that is not a string, is
-    // not refused here: it goes on to the unknown-function callback like a foreign name.
-    const bool dataCall = (count == 1 || count == 2) && parameters->Param(0)->ExprType() == ttString;
-    if (const TDataFunction* function = FindDataFunction(name); function && dataCall) {
+    // Checked before the name is looked up: a type error in the first of one or two parameters
+    // surfaces here for foreign names too, not in the unknown-function callback.
+    const bool singleCall = IsSingleCall(parameters.get());
+    const TDataFunction* function = FindDataFunction(name);
+    // A data function name with a parameter count that its form does not take, or with an id that
+    // is not a string, is not refused here: it goes on to the unknown-function callback like a
+    // foreign name.
+    if (function && function->form == TDataForm::Single && singleCall) {
         // Defaults are not converted: GetIntegerData with a ttFloat default raises.
-        if (count == 2 && parameters->Param(1)->ExprType() != function->type)
+        if (parameters->Count() == 2 && parameters->Param(1)->ExprType() != function->type)
             RaiseCannotEvaluate(name);
         return DataValue(function->type, *parameters);
+    }
+    if (function && function->form == TDataForm::FirstFilled && IsIdList(parameters.get())) {
+        return AnswerFirstFilled(*parameters, [this, function](const TParameterList& single) {
+            return DataValue(function->type, single);
+        });
     }
     if (!m_onUnknownFunction)
         RaiseCannotEvaluate(name);
